The worker tests for the layer shorthand and for text lines accept results that are wrong. The command recorder keeps only the command name, so nothing checks that `alice("smile")` passes the layer name first, as the test's comment claims. The scenario double always answers that a message is read and that kinsoku is ignored, so swapped or hard-wired flags in `ShowMessage` go unnoticed. The tests should pin the command's index and arguments, confirm that a refused layer command runs nothing, and cover unread messages and kinsoku switched off.

The weakness is in the two test doubles, not in the worker. A recording double is only as strict as what it records and what it can answer. `CountingBuiltins` receives a name, an index and an argument array, but it stores only the name. `ScenarioDouble` answers two of the worker's yes-or-no questions with constants. In both cases a wrong value can pass through the double without leaving any trace in the assertions.

I start with `CountingBuiltins`. Its `CallCommand` override leaves the `GxS32` and `GxRillVariable&` parameters unnamed and does `commands.emplace_back(name)`. The layer test then compares `commands` with a vector holding only `sp.lcg`. That proves which command the statement resolved to, but it says nothing about what the command was given. The position of the layer name among the arguments is the whole point of the shorthand, because that is how the command learns which layer to act on.

A concrete input shows the gap. For `alice("smile")` the right call has the arguments `alice` and `smile`, in that order. If the worker passed `smile` and then `alice`, or dropped the layer name altogether, `commands` would still be `{u"sp.lcg"}` and the present check would succeed. With the arguments recorded, the reversed call gives `smile`, `alice`, which differs from the expected pair, and the test fails at the right place.

The dispatcher interface states that `arguments` is an Array whose element 0 is the first argument, so reading it through `GetArray()` is sound. I convert each element with `GetString()`, because both expected values are strings and text is easy to read in a failure message. I also keep the index, which costs one more vector. The model registers `sp.lcg` as 1003, so a call with the right name and the wrong index should not pass either.

I considered folding the name and the arguments into one string, such as a name followed by a parenthesised list. That would be shorter, but an argument that contains a comma would then look like two arguments. Separate vectors keep the boundaries exact, and the existing comparison of `commands` stays as it is. The new vectors get one entry per call in the same order, so position `i` in each of them belongs to the same command.

The next statement in that test is `Bob.Nope()`, which must be refused with the message that names `sp.nope`. Today the test checks that `Step` returns false and that the error text is right, but it does not look at the recorder again. A worker that reported the error and still dispatched something would pass. Checking that `commands` still has one entry closes that hole, and it follows from the contract of `StepWord`, which returns false when the step ends without a statement having run.

The scenario double has the mirror-image problem. It records the flags that `ShowMessage` receives, adding ` read` and ` kinsoku` to the logged text. However, `IsMessageRead` always returns true, and so does `GetIgnoreKinsoku`. All four cases in the table therefore expect both words, and no case can show that either flag comes from the host.

Two kinds of mistake get through because of this. The first is a worker that ignores the host and passes a literal true. The second is a worker that passes the two flags in the wrong order, which is easy to do because `ShowMessage` takes three adjacent `bool` parameters and the compiler accepts any permutation. With both answers fixed at true, the log for mode 1 is `show 「やあ」 read kinsoku` whether the first two flags are swapped or not.

The remedy is to make the two answers settable, in the same way as `mode` and `picture` already are. Both default to true, which keeps the double's present behaviour for anyone who does not set them. I call the members `alreadyRead` and `ignoreKinsoku`, after the parameter names in `GxRillScenarioHost`. The plain names `read` and `kinsoku` would be hidden by the parameters of `ShowMessage` in the same class.

The table needs cases in which the two flags differ, since turning both off together cannot reveal a swap. With the message unread and kinsoku ignored, mode 1 has to log `show 「やあ」 kinsoku`. A worker that swaps the flags logs `show 「やあ」 read` instead and fails. The opposite case, read with kinsoku not ignored, expects `show 「やあ」 read`, which catches a hard-wired kinsoku flag. A last case in mode 0 turns both off and expects the message text with no suffix.

The rest of the sequence should not depend on these answers. An already read message is marked again in the present expectations, so marking is clearly not conditional on the message being unread, and an unread message must be marked for the record to mean anything. The new cases therefore expect the same query, name, mark and log entries as their counterparts. The worker's own text step probably reads each answer once and passes it straight on, which is what the interface suggests.

I give every row explicit values for the two new fields instead of putting defaulted fields at the end of `Case`. The rows become slightly longer, but each one states its full input, and a reader does not have to look up a default to understand the expected log. The four existing rows keep their modes, picture answers and expected logs, and only gain `true` twice, so no present check becomes weaker.

Two rows already share mode 2 and several will share mode 1, so a failure message that prints only the mode does not identify the row. I extend it with the picture, read and kinsoku values. Some comments also have to follow. The one on `ScenarioDouble` says that every message counts as already read, which stops being true, and the one on `CountingBuiltins` has to mention the index and the arguments. The comment above the table should say why the flags are varied separately.

All of this stays in test code, and nothing in the worker or its interfaces has to move. The expected values come from the documented contracts: the layer name goes before the word's arguments, the index is the one the model registers, and the host's two answers reach `ShowMessage` in the declared order. What the tests should pin down is exactly that flow of values, because the names and call order were already covered.

@@ -65,16 +65,25 @@
     return {Str(RILLTOKEN_VAR, std::move(name)), T(RILLTOKEN_ASSIGN), T(RILLTOKEN_INT, value)};
 }
 
-// Records each command name it is asked to run and reports success without doing anything, so a
-// test can see which command a statement resolved to.
+// Records the name, the built-in index and the argument texts of each command it is asked to run
+// and reports success without doing anything, so a test can see which command a statement resolved
+// to and what the command was given.
 class CountingBuiltins : public GxRillBuiltinEx {
 public:
     std::vector<std::u16string> commands;
+    // One entry per command, in the order of `commands`.
+    std::vector<GxS32> indexes;
+    std::vector<std::vector<std::u16string>> argumentTexts;
 
 protected:
-    bool CallCommand(std::u16string_view name, GxS32, GxRillVariable&, GxRillEvalWorker*,
-                     GxRillEvalFrame*, GxRillVariable&) override {
+    bool CallCommand(std::u16string_view name, GxS32 index, GxRillVariable& arguments,
+                     GxRillEvalWorker*, GxRillEvalFrame*, GxRillVariable&) override {
         commands.emplace_back(name);
+        indexes.push_back(index);
+        std::vector<std::u16string> texts;
+        for (const GxRillVariable& argument : arguments.GetArray())
+            texts.push_back(argument.GetString());
+        argumentTexts.push_back(std::move(texts));
         return true;
     }
 };
@@ -167,11 +176,17 @@
     worker.Initialize();
     worker.ClearAndJump(u"MAIN");
     CountingBuiltins builtins;
-    // alice("smile") resolves to sp.lcg, and CountingBuiltins records that one command only.
+    // alice("smile") resolves to sp.lcg, and CountingBuiltins records that one command only, with
+    // the layer name before the argument that the line itself gives.
+    const std::vector<std::u16string> layerFirst = {u"alice", u"smile"};
     EXPECT_TRUE(worker.Step(&builtins));
     EXPECT_EQ(builtins.commands, std::vector<std::u16string>{u"sp.lcg"});
+    EXPECT_EQ(builtins.indexes, std::vector<GxS32>{1003});
+    ASSERT_EQ(builtins.argumentTexts.size(), 1u);
+    EXPECT_EQ(builtins.argumentTexts[0], layerFirst);
     EXPECT_FALSE(worker.Step(&builtins));
     EXPECT_EQ(model.engine.errors.back(), u"3:レイヤー操作に使用できない命令です[sp.nope]");
+    EXPECT_EQ(builtins.commands.size(), 1u);  // the refused command never ran
 
     std::u16string layer;
     // ali.ce.Color gives the layer ali and the command sp.color, while a.b/c resolves to sp.lcg.
@@ -203,19 +218,22 @@
 
 namespace {
 // Records every host call in order; mode and picture choose how the speaker name is treated, and
-// every message counts as already read.
+// alreadyRead and ignoreKinsoku are the host's answers that the worker has to pass on to
+// ShowMessage.
 class ScenarioDouble : public GxRillScenarioHost {
 public:
     GxS32 mode = 1;
     bool picture = false;
+    bool alreadyRead = true;
+    bool ignoreKinsoku = true;
     std::vector<std::u16string> log;
     GxS32 GetNameIdentifyMode() override { return mode; }
-    bool GetIgnoreKinsoku() override { return true; }
+    bool GetIgnoreKinsoku() override { return ignoreKinsoku; }
     std::u16string GetNameBrackets() override { return u"「（"; }
     bool NamePictureExists(std::u16string_view) override { return picture; }
     bool IsMessageRead(std::u16string_view script, GxS32 line) override {
         log.push_back(u"read? " + std::u16string(script) + u":" + gx::ToU16(line));
-        return true;
+        return alreadyRead;
     }
     void MarkMessageRead(std::u16string_view script, GxS32 line) override {
         log.push_back(u"mark " + std::u16string(script) + u":" + gx::ToU16(line));
@@ -239,28 +257,58 @@
     struct Case {
         GxS32 mode;
         bool picture;
+        bool alreadyRead;
+        bool ignoreKinsoku;
         std::vector<std::u16string> log;
     };
     const std::u16string line = u"アリス「やあ」";
     // Mode 1 always splits the speaker off, mode 0 never does, and mode 2 does only when
-    // NamePictureExists is true; SetName receives the host's mode.
+    // NamePictureExists is true; SetName receives the host's mode. The last three cases vary the
+    // read state and the kinsoku switch, first one at a time, so that swapped flags show up; the
+    // message is marked and logged all the same.
     const Case cases[] = {
         {1,
          false,
+         true,
+         true,
          {u"read? main.txt:2", u"name アリス 1", u"show 「やあ」 read kinsoku", u"mark main.txt:2",
           u"log アリス|「やあ」"}},
         {0,
          false,
+         true,
+         true,
          {u"read? main.txt:2", u"no name", u"show アリス「やあ」 read kinsoku", u"mark main.txt:2",
           u"log |アリス「やあ」"}},
         {2,
          false,
+         true,
+         true,
          {u"read? main.txt:2", u"no name", u"show アリス「やあ」 read kinsoku", u"mark main.txt:2",
           u"log |アリス「やあ」"}},
         {2,
          true,
+         true,
+         true,
          {u"read? main.txt:2", u"name アリス 2", u"show 「やあ」 read kinsoku", u"mark main.txt:2",
           u"log アリス|「やあ」"}},
+        {1,
+         false,
+         false,
+         true,
+         {u"read? main.txt:2", u"name アリス 1", u"show 「やあ」 kinsoku", u"mark main.txt:2",
+          u"log アリス|「やあ」"}},
+        {1,
+         false,
+         true,
+         false,
+         {u"read? main.txt:2", u"name アリス 1", u"show 「やあ」 read", u"mark main.txt:2",
+          u"log アリス|「やあ」"}},
+        {0,
+         false,
+         false,
+         false,
+         {u"read? main.txt:2", u"no name", u"show アリス「やあ」", u"mark main.txt:2",
+          u"log |アリス「やあ」"}},
     };
     // The text sits at script line index 1, which the host sees as main.txt:2; each run queries
     // read state, sets or clears the name, shows, marks and logs, in that order.
@@ -269,12 +317,16 @@
         ScenarioDouble scenario;
         scenario.mode = c.mode;
         scenario.picture = c.picture;
+        scenario.alreadyRead = c.alreadyRead;
+        scenario.ignoreKinsoku = c.ignoreKinsoku;
         GxRillWorkerEx worker(&model.engine, &scenario);
         worker.Initialize();
         worker.ClearAndJump(u"MAIN");
         GxRillBuiltinEx builtins;
         EXPECT_TRUE(worker.Step(&builtins));
-        EXPECT_EQ(scenario.log, c.log) << "mode " << c.mode;
+        EXPECT_EQ(scenario.log, c.log)
+            << "mode " << c.mode << ", picture " << c.picture << ", read " << c.alreadyRead
+            << ", kinsoku " << c.ignoreKinsoku;
         // The text line was the last, so the next Step ends the worker.
         EXPECT_FALSE(worker.Step(&builtins));
     }
